The usable-curve tests check which kind of stop a pulled section gets, but not the details behind it. For the worked section at -130 T and -140 T, the recorded bar failure is never compared directly; its row and strain appear only inside the status text. The tension limits are tried only at loads far beyond them, so a misplaced comparison could go unnoticed. Please have the tests pin the failure's row and strain for those two loads, the rows kept before the failure at -130 T, and both load limits from either side. Also cover -130 T and the 50 x 50 section at -250 T as read back from SECTION.

The test table describes each case by its stop, the last row the figures take, the stop load and the start of the status. The loop compares `shown.stopLoad` with a tolerance of 0.05 T and matches the status as a prefix. The bar failure itself, which the curve carries in `stopEvent`, is never compared as a value. For the worked section at -130 T the status names row 22 and a strain of -0.08067, so the numbers are known, but only as part of a sentence.

That matters because `stopEvent` is data that other code may read without going through the text. A test that reads it directly says what is wrong when it fails, whereas a mismatched sentence leaves the reader to find which part differs. I therefore give the table two more fields, `failedRow` and `failedStrain`, placed after `status` and defaulting to zero, so the cases without a pinned failure stay as they are written.

At -130 T the expected event is row 22 with -0.08067, and at -140 T it is row 2 with -0.113. Both come straight from the status texts already expected in the table. Those texts are rounded, so I compare the strain within 1e-4, which allows for the rounding of either figure and still separates the two cases clearly. The 50 x 50 section at -250 T only expects a status beginning with "bar_failure:", so no row or strain is stated for it. I leave its `failedRow` at zero instead of guessing a number.

The second gap is the section read back from SECTION. The curve there holds no events, so the yield load As fy has to decide. The worked section carries 117.6 T at yield, which means that -130 T read back must give no figures, although the traced curve at the same load gives figures up to row 21. That contrast is the clearest example of why the two routes differ, so it belongs next to the traced case. The 50 x 50 section at -250 T is the same situation with another section: its As fy is 210 T, below the 250 T pulled, while its As fu of 262.5 T is not exceeded.

The third gap is the position of the limits. The 50 x 50 section is tried at -300 T against 262.5 T, which is 37.5 T beyond the limit. The stop load is checked, but a comparison made against a slightly different load could still report the right figure. If the file route compared with 1.1 As fy, or about 129.4 T, then -130 T would still be refused and the table would pass. A load of -118 T would be accepted by that wrong comparison, and the new check on it would fail.

To test the limits closely I want the load to be the only thing that decides. Tracing a fresh curve near each limit would bring in bar failures, and the stop could then come from either cause. Instead I take the worked section's curve at 100 T, which has no stop, and change only `P0` in the section handed to `usableCurve` or `usableFileCurve`. This pairs a load with a curve that was not traced for it, but both functions take the section and the curve separately, and their contract states the limits in terms of `P0` and the steel.

The bars' strength is 1.25 times their yield here, as 262.5 T against 210 T shows, so the worked section's As fu is 147 T. A traced curve at -146.5 T must keep its last row, and at -147.5 T it must keep no row. A file curve at -117 T must keep its last row, and at -118 T none. I do not include a file curve beyond As fu, because it exceeds both limits and which stop is named there is a separate question that probably deserves its own decision.

The last check concerns which rows survive a failure. Row 21 as the last row does not prove that the earlier rows are untouched. For -130 T I compare each kept point's row and moment with the curve from `asWritten`, and then require every point left out to lie at or after the failure's row. I do not require that some rows are left out, since whether the failing row itself is recorded in the table still has to be checked.

All of this rests on functions that the tests already include, so no new header is needed and the program's behaviour does not change. The existing expectations remain in force. The file route still goes through `asWritten` and `resultOfFile`, exactly as the existing SECTION cases do, so the new rows exercise the same path.

@@ -33,20 +33,28 @@
     int lastRow;      // the last row the figures take; 0: none
     double stopLoad;  // T
     const char* status;
+    int failedRow = 0;        // the bar failure's row; 0: none, or not pinned here
+    double failedStrain = 0;  // the outermost tension bars' strain there
   } cases[] = {
       {"worked, 100 T", workedSection(100), false, FiguresStop::None, 154, 0, "ok"},
       {"worked, 100 T, SECTION", workedSection(100), true, FiguresStop::None, 154, 0, "ok"},
       {"worked, -130 T", workedSection(-130), false, FiguresStop::BarFailure, 21, 0,
        "bar_failure: the outermost tension bars reached their failure strain 40 ey (-0.08067) "
-       "at row 22; the figures end at row 21"},
+       "at row 22; the figures end at row 21",
+       22, -0.08067},
+      {"worked, -130 T, SECTION", workedSection(-130), true, FiguresStop::BeyondSteelYield, 0,
+       117.6, "the tension load exceeds what the steel carries at yield (As fy = 117.6 T)"},
       {"worked, -140 T", workedSection(-140), false, FiguresStop::BarFailure, 0, 0,
        "bar_failure: the outermost tension bars reached their failure strain 40 ey (-0.113) at "
-       "row 2; no figures"},
+       "row 2; no figures",
+       2, -0.113},
       {"worked, -140 T, SECTION", workedSection(-140), true, FiguresStop::BeyondSteelYield, 0,
        117.6,
        "the tension load exceeds what the steel carries at yield (As fy = 117.6 T), and SECTION "
        "does not say where its bars failed; no figures"},
       {"50 x 50, -250 T", square50(-250), false, FiguresStop::BarFailure, 0, 0, "bar_failure:"},
+      {"50 x 50, -250 T, SECTION", square50(-250), true, FiguresStop::BeyondSteelYield, 0, 210,
+       "the tension load exceeds what the steel carries at yield"},
       {"50 x 50, -300 T", square50(-300), false, FiguresStop::BeyondSteelStrength, 0, 262.5,
        "the tension load exceeds what the steel can carry (As fu = 262.5 T); no figures"},
       {"50 x 50, -5000 T", square50(-5000), false, FiguresStop::BeyondSteelStrength, 0, 262.5,
@@ -61,6 +69,11 @@
     const Curve& shown = r.reported.curve;
     EXPECT_EQ(shown.stop, c.stop) << c.what;
     EXPECT_NEAR(shown.stopLoad, c.stopLoad, 0.05) << c.what;
+    if (c.failedRow > 0) {
+      EXPECT_EQ(shown.stopEvent.kind, StepEventKind::TensionBarsFailed) << c.what;
+      EXPECT_EQ(shown.stopEvent.row, c.failedRow) << c.what;
+      EXPECT_NEAR(shown.stopEvent.value, c.failedStrain, 1e-4) << c.what;
+    }
     EXPECT_EQ(resultStatus(r, {}).rfind(c.status, 0), 0u) << c.what << ": " << resultStatus(r, {});
     EXPECT_EQ(computed(shown) ? shown.points.back().row : 0, c.lastRow) << c.what;
     EXPECT_EQ(shown.keys.peak.exists, c.lastRow > 0) << c.what;
@@ -76,5 +89,46 @@
   }
 }
 
+TEST(UsableCurveTest, KeepsTheRowsBeforeTheFailureAsTheyAre) {
+  const SectionData section = workedSection(-130);
+  const SectionCurve written = asWritten(section, specifiedCurve(section));
+  const std::vector<CurvePoint>& all = written.curve.points;
+  const Curve usable = usableCurve(written.section, written.curve);
+  ASSERT_EQ(usable.stop, FiguresStop::BarFailure);
+  ASSERT_LE(usable.points.size(), all.size());
+  for (size_t i = 0; i < usable.points.size(); ++i) {
+    EXPECT_EQ(usable.points[i].row, all[i].row);
+    EXPECT_EQ(usable.points[i].M, all[i].M);
+  }
+  for (size_t i = usable.points.size(); i < all.size(); ++i)
+    EXPECT_GE(all[i].row, usable.stopEvent.row);
+}
+
+// The worked section's As fu = 147 T and As fy = 117.6 T, from either side,
+// on a curve whose bars do not fail: the load alone decides.
+TEST(UsableCurveTest, LoadLimitsFromEitherSide) {
+  const SectionData worked = workedSection(100);
+  const SectionCurve written = asWritten(worked, specifiedCurve(worked));
+  const struct {
+    float P0;
+    bool fromFile;
+    FiguresStop stop;
+  } loads[] = {
+      {-146.5f, false, FiguresStop::None},
+      {-147.5f, false, FiguresStop::BeyondSteelStrength},
+      {-117, true, FiguresStop::None},
+      {-118, true, FiguresStop::BeyondSteelYield},
+  };
+  for (const auto& load : loads) {
+    SectionData section = written.section;
+    section.P0 = load.P0;
+    const Curve usable = load.fromFile ? usableFileCurve(section, written.curve)
+                                       : usableCurve(section, written.curve);
+    const int lastRow = load.stop == FiguresStop::None ? written.curve.points.back().row : 0;
+    EXPECT_EQ(usable.stop, load.stop) << load.P0;
+    EXPECT_EQ(computed(usable) ? usable.points.back().row : 0, lastRow) << load.P0;
+  }
+}
+
 }  // namespace
 }  // namespace mphi
